The filter benchmark measures the 2-D filter at one kernel size, 21, and the bilateral filter at one radius, 3. A ratio at a single window size cannot show whether a slowdown comes from the per-sample arithmetic or from work that each call does regardless of the window. Please have both filters measured at a small and a large window as well, in float and in double, with the current sizes kept so their figures stay comparable. The benchmark names should show the window size, and the large windows should not inflate the memory used to measure the exponential rate.

Both benchmarks fix the window in a local constant: `k = 21` in `filter2D` and `radius = 3` in `bilateral`. Each registration therefore produces one ratio per element type, and that ratio mixes two costs. One grows with the window, which is what the bound models. The other depends mainly on the image. The engine convolves over a zero-padded copy, so making that copy is probably the largest part of the second cost for the 2-D filter.

One measurement cannot separate the two, but several window sizes can. At k = 5 the bound covers 2048 x 2048 x 25, about 105 million multiply-adds, so at 100 billion per second it is about 1.05 ms. A few fixed milliseconds would dominate that ratio. At k = 21 the same rate gives 18.5 ms, and at k = 41 about 70.5 ms, where the same overhead nearly disappears. A ratio that is high at k = 5 only points to the fixed cost, while one that is high at all three sizes points to the inner loop.

I take the size from `state.range(0)` and list the values at registration. The alternative is a template parameter or a loop over sizes inside each function. A loop would put several windows under one benchmark name and one pair of counters, and a template parameter would compile another copy per size for no gain. With library arguments, every size gets its own iteration count and its own `bound_ms` and `ratio`. `ArgName` makes the reported names readable, with `k:21` or `radius:3` in them. The full names do change, so anything that matches them exactly has to be adapted.

The sizes are 5, 21 and 41 for the kernel and 1, 3 and 7 for the radius. Keeping 21 and 3 preserves the existing points of comparison. I do not go far beyond 41, because sigma stays at 3. The exponent at a kernel corner is -(20² + 20²) / 18, about -44, which float still represents as a normal number. At k = 63 it would be about -107, below float's normal range, and subnormal or zero weights could distort the timing. Scaling sigma with k would avoid that, but it would also change a second input between the measurements.

The bilateral benchmark needs one more adjustment. Its exponential rate is measured on `side * side * window / 4` arguments, which is 12,845,056 at radius 3. If that expression followed the radius, radius 1 would measure only 2,359,296 exponentials, a short interval that is more exposed to noise. Radius 7 would need 58,982,400 arguments, about 472 MB in double. The sample exists only to obtain a rate, so I fix it at the radius 3 count with `side * side * 49 / 4`. At radius 3 both expressions give the same value, so the reference measurement is the same there.

The bound itself still has to follow the real window. `window` is computed from `radius`, so it becomes 9, 49 or 225 without further work, and radius 7 stands for 235,929,600 exponentials. In `filter2D` the bound expression already multiplies by `k * k`, so it needs no change either.

Two comments in `filter2D` need new wording. The worked example of 1.85 billion multiply-adds and 18.5 ms holds only at k = 21, so it should say so, and the other sizes are worth giving beside it. The remark that the last printed line belongs to the measured call is true only within one size, because each size now prints its own lines.

No unit test fits here, since the output is timing. What I would check in a run is that twelve benchmarks appear, six per filter, and that each printed k or radius agrees with the benchmark name. The bounds should grow roughly as 25 : 441 : 1681 for the kernel and 9 : 49 : 225 for the radius, apart from variation in the measured rates. The whole run takes longer, which seems a fair price for separating the two costs.

@@ -90,7 +90,11 @@
 template <typename T>
 void filter2D(benchmark::State& state)
 {
-    const std::size_t side = 2048, k = 21;
+    const std::size_t side = 2048;
+    // The kernel is k x k. Sigma stays 3 for every k, so only the window changes between runs. At
+    // k = 41 a corner weight is still about e^-44 of the centre one, a normal number in float, so
+    // no subnormal weight disturbs the timing.
+    const std::size_t k = std::size_t(state.range(0));
     IPPResizeEngine<T> resize;
     StubStepsDelegate<T> set;
     // The delegate gets its resize engine before the filter engine is built on it. Both are
@@ -106,15 +110,16 @@
         benchmark::DoNotOptimize(engine.gaussianFilter(image, kernel));
         elapsed += seconds(Clock::now() - start);
     }
-    // 2048 x 2048 x 21 x 21 is about 1.85 billion multiply-adds, so a rate of 100 billion per
-    // second gives a bound of 18.5 ms.
+    // At k = 21, 2048 x 2048 x 21 x 21 is about 1.85 billion multiply-adds, so a rate of 100
+    // billion per second gives a bound of 18.5 ms. The same rate gives about 1.05 ms at k = 5 and
+    // 70.5 ms at k = 41.
     const double bound = double(side) * side * k * k / rate;
     // A mean over all iterations, not a fastest time, so one slow call raises the ratio.
     const double perCall = elapsed / double(state.iterations());
     state.counters["bound_ms"] = bound * 1e3;
     state.counters["ratio"] = perCall / bound;
     // Runs on every call of this function, trial calls included, so a line may appear more than
-    // once; the last one belongs to the measured call.
+    // once for the same k; the last one for that k belongs to the measured call.
     std::printf("2-D filter k=%zu on %zux%zu (%s): %.1f ms, multiply-add bound %.1f ms, ratio %.2f\n", k, side, side,
                 sizeof(T) == 4 ? "float" : "double", perCall * 1e3, bound * 1e3, perCall / bound);
 }
@@ -123,16 +128,20 @@
 void bilateral(benchmark::State& state)
 {
     const std::size_t side = 1024;
-    const int radius = 3;
+    // The window is 2 * radius + 1 pixels on a side: 9, 49 or 225 exponentials per pixel for the
+    // radii registered below.
+    const int radius = int(state.range(0));
     IPPResizeEngine<T> resize;
     StubStepsDelegate<T> set;
     set.resize = &resize;
     IPPFilterEngine<T> engine(&set);
     RawImage<T> image = randomImage<T>({side, side});
     const std::size_t window = std::size_t(2 * radius + 1) * (2 * radius + 1);
-    // A quarter of the filter's exponentials, 1024 x 1024 x 49 / 4 = 12,845,056, is enough to
-    // measure a rate. The bound below scales it back up to the full 51,380,224.
-    const double rate = exponentialRate<T>(side * side * window / 4);
+    // A quarter of the filter's exponentials at radius 3, 1024 x 1024 x 49 / 4 = 12,845,056, is
+    // enough to measure a rate. The count is the same for every radius: a quarter of the window's
+    // own would be a short, noisy sample at radius 1 and 472 MB of arguments in double at
+    // radius 7. The bound below applies the rate to the full count of the actual window.
+    const double rate = exponentialRate<T>(side * side * 49 / 4);
     double elapsed = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -149,10 +158,13 @@
 
 // With UseRealTime the library also sizes the iteration count by wall time, which suits work
 // spread over several threads.
-BENCHMARK(filter2D<float>)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(filter2D<double>)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(bilateral<float>)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(bilateral<double>)->Unit(benchmark::kMillisecond)->UseRealTime();
+//
+// Each filter runs at a small, a medium and a large window. Work that does not grow with the
+// window raises the ratio at the small one most; a slow inner loop raises it at all three.
+BENCHMARK(filter2D<float>)->ArgName("k")->Arg(5)->Arg(21)->Arg(41)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(filter2D<double>)->ArgName("k")->Arg(5)->Arg(21)->Arg(41)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bilateral<float>)->ArgName("radius")->Arg(1)->Arg(3)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bilateral<double>)->ArgName("radius")->Arg(1)->Arg(3)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
